In the printable invoice pages, a client billed in two currencies gets a separate page per currency, and nothing on either page mentions the other. The pages may also lie apart, so someone checking a printed sheet can easily send one draft and forget the rest.

When a client's time is split over several currencies, each of that client's pages should say which draft of how many it is, and list the client's other drafts with currency, period and subtotal. Pages of clients with a single draft, and the line table for import, must stay exactly as they are.

The HTML document has one section per draft, and with a currency column a client gets one draft for each currency. `appendPage` receives the output string, a single `InvoiceDraft` and a closing note. It therefore knows nothing about the rest of the document, and the page it writes cannot mention a second draft for the same client. The currency shows up in the title from `draftTitle`, but a title that ends in a currency code does not tell the reader that another page exists.

This matters because the pages are made to be printed and checked before sending. The drafts come in the order in which clients first appear, and I should not assume that two currencies of one client always sit next to each other. Even when they do, a loose sheet carries no sign of its companion. The missing information is already in the `InvoiceDrafts` value that `buildInvoicePages` loops over, so the job is to pass the relevant part of it to the page.

I want two things on a page of a split client. The first is a short statement beside the period, such as "draft 1 of 2 for this client", because the top of the sheet is where a reader identifies it. The second is a small table of the client's other drafts with number, currency, period and subtotal. The number lets the reader match that row with the statement on the other sheet.

A single sentence through `appendNote` would be shorter, and it would fit the existing notes. With three currencies, though, it would have to string together several periods and subtotals, which is hard to check against paper. A table with right-aligned amounts reads better, and the class `n` that the line table uses for its numeric columns serves the subtotal column too. No new style rule is needed, so the head of the document is untouched.

To collect the information I add a small struct, `ClientDrafts`, with pointers to the client's drafts in page order and the index of the one being shown. `clientDraftsOf` fills it for a given position in the list. The pointers refer to elements of the vector that `buildInvoicePages` holds by const reference, and they are used only during the `appendPage` call, so they cannot dangle.

The matching rule is the same client with a different currency, plus the page's own draft. Comparing the client alone would give the same result for the drafts this program makes, since there is one per client and currency. Including the currency states the reason for the split directly, and it guarantees that a file without a currency column, where every `currency` is empty, never gets the new content.

The function scans all drafts once for each page, so the work grows with the square of the number of drafts. Each step is at most two string comparisons, and a timesheet probably has tens or hundreds of clients, so I prefer this to building a map from client to drafts. A map would also need care to keep the page order that the numbering depends on.

Take Client A with a EUR draft for 2026-11-02 to 2026-11-11 and a subtotal of 1,215.00, and a USD draft for 2026-11-04 to 2026-11-06 with a subtotal of 120.00. Today the small line on the EUR page reads "Period: 2026-11-02 to 2026-11-11", and after the caution comes the closing note, if there is one. With the new code the line reads "Period: 2026-11-02 to 2026-11-11, draft 1 of 2 for this client". After the caution there is a table with one row: "Draft 2 of 2", "USD", "2026-11-04 to 2026-11-06", "120.00". The USD page says "draft 2 of 2" and lists the EUR draft with 1,215.00.

Now take Client A and Client B with one draft each. For either page `clientDraftsOf` returns a list of one, so `isSplit()` is false. `positionText` returns empty text, the small line is the period alone, and `appendOtherDrafts` returns before it writes anything. The output is byte for byte what it is now. That is important because the program's tests compare a whole document of this kind as one string.

A draft may have an empty currency while another draft of the same client has one, if some rows leave the currency cell blank; whether the analysis lets that through still has to be checked. The rule treats empty as different from "EUR", so both pages refer to each other. An empty table cell would look like a mistake, so the row says "No currency" there. An other draft without dates needs no special handling, because `periodText` already gives "no dates".

The table goes after the caution and before the closing note. Everything above the caution describes this draft, and the other drafts are information for the person doing the checking, much like the time without a client. The closing note still ends the page. I deliberately leave out a combined total, since adding euros to dollars gives a meaningless figure.

Currency, period and subtotal come from the drafts as text, and the currency probably comes from a cell of the user's file. They all go through `escapeHtml` in the new table, as the line table does with its cells. The position text is joined to the period before escaping, so that line still has a single escaping call. The new markup contains no line breaks, which keeps the document on a single line.

`buildInvoicePages` keeps its signature, so the command line and the drafts page in the app pick up the new content without any change. `appendPage` gains a parameter, but it has internal linkage and is called from the loop in `buildInvoicePages`. The expression for the last page becomes a named `isLast`, because the call now has four arguments and the inline comparison would be hard to read. The description at the top of the file lists what `appendPage` lays out, so it has to mention the new parts as well.

A test should build a client with EUR and USD drafts and place another client's draft between them. It should check the numbers 1 of 2 and 2 of 2, that each page lists the other draft and not itself, and that the client in between gets neither the statement nor the table. A second case with three currencies should pin the numbering of the two rows on the middle page, "Draft 1 of 3" and "Draft 3 of 3". A third should cover the "No currency" cell. The existing comparison of a whole document for two different clients already guards the unchanged case.

@@ -3,7 +3,9 @@
  * into invoicing tools, and a single HTML document with one section per client, for printing.
  * buildInvoicePages writes the head and style, then calls appendPage once for each draft in order.
  * appendPage lays out the heading, the line table and the subtotal, then the difference note, the
- * without-rate note, the caution and an optional closing note. The note helpers return empty text
+ * without-rate note, the caution and an optional closing note. A client billed in several
+ * currencies has a page for each: those pages also say which of the client's drafts they show and,
+ * after the caution, list the other ones. The note helpers return empty text
  * when there is nothing to say, and appendNote drops empty text, so those paragraphs simply
  * disappear. Time without a client is written once, either on the last page or on a placeholder
  * page.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallyline {
 
@@ -37,13 +42,75 @@
         page += "<p class=\"note\">" + escapeHtml(note) + "</p>";
 }
 
-// `closingNote` ends the page, after the caution.
-void appendPage(std::string& page, const InvoiceDraft& draft, const std::string& closingNote)
+// The drafts of one client, in page order, and which of them the page shows. A client billed in
+// one currency has only the page's own draft here.
+struct ClientDrafts {
+    std::vector<const InvoiceDraft*> drafts;
+    std::size_t shown = 0;
+    bool isSplit() const { return drafts.size() > 1; }
+};
+
+// The drafts that belong with the one at `shownIndex`: the same client in another currency. Other
+// clients' pages may lie between them, so the whole list is searched.
+ClientDrafts clientDraftsOf(const InvoiceDrafts& drafts, std::size_t shownIndex)
+{
+    const InvoiceDraft& shownDraft = drafts.drafts[shownIndex];
+    ClientDrafts found;
+    for (std::size_t i = 0; i < drafts.drafts.size(); ++i) {
+        const InvoiceDraft& draft = drafts.drafts[i];
+        if (i == shownIndex)
+            found.shown = found.drafts.size();
+        else if (draft.client != shownDraft.client || draft.currency == shownDraft.currency)
+            continue;
+        found.drafts.push_back(&draft);
+    }
+    return found;
+}
+
+// "2 of 3" for the draft at `index` among the client's drafts, counted from one.
+std::string draftNumberText(const ClientDrafts& clientDrafts, std::size_t index)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(clientDrafts.drafts.size());
+}
+
+// Follows the period: ", draft 1 of 2 for this client"; empty when the client has one draft.
+std::string positionText(const ClientDrafts& clientDrafts)
+{
+    if (!clientDrafts.isSplit())
+        return "";
+    return ", draft " + draftNumberText(clientDrafts, clientDrafts.shown) + " for this client";
+}
+
+// One row for each of the client's drafts on other pages; nothing when there are none. The
+// subtotals are in different currencies, so they are not added up.
+void appendOtherDrafts(std::string& page, const ClientDrafts& clientDrafts)
+{
+    if (!clientDrafts.isSplit())
+        return;
+    page += "<table><thead><tr><th>Other drafts for this client</th><th>Currency</th><th>Period</th>"
+            "<th class=\"n\">Subtotal</th></tr></thead><tbody>";
+    for (std::size_t i = 0; i < clientDrafts.drafts.size(); ++i) {
+        if (i == clientDrafts.shown)
+            continue;
+        const InvoiceDraft& other = *clientDrafts.drafts[i];
+        // A draft without a currency says so, since an empty cell would look like a mistake.
+        const std::string currency = other.currency.empty() ? std::string("No currency") : other.currency;
+        page += "<tr><td>Draft " + draftNumberText(clientDrafts, i) + "</td><td>" + escapeHtml(currency)
+            + "</td><td>" + escapeHtml(periodText(other)) + "</td><td class=\"n\">" + escapeHtml(other.subtotal)
+            + "</td></tr>";
+    }
+    page += "</tbody></table>";
+}
+
+// `clientDrafts` holds `draft` and the same client's drafts in other currencies. `closingNote`
+// ends the page, after the caution and the list of those other drafts.
+void appendPage(
+    std::string& page, const InvoiceDraft& draft, const ClientDrafts& clientDrafts, const std::string& closingNote)
 {
     // Each draft is its own section, so the stylesheet's section+section rule starts every client
     // after the first on a new sheet.
     page += "<section><h1>" + escapeHtml(draftHeading) + "</h1><h2>" + escapeHtml(draftTitle(draft))
-        + "</h2><small>Period: " + escapeHtml(periodText(draft))
+        + "</h2><small>Period: " + escapeHtml(periodText(draft) + positionText(clientDrafts))
         + "</small><table><thead><tr><th>Description</th><th class=\"n\">Hours</th>"
         + "<th class=\"n\">Unit price</th><th class=\"n\">Amount</th></tr></thead><tbody>";
     for (const InvoiceLine& line : draft.lines) {
@@ -60,6 +127,8 @@
     appendNote(page, differenceText(draft));
     appendNote(page, withoutRateText(draft));
     page += "<p><b>" + escapeHtml(draftCaution) + "</b></p>";
+    // What stands above the caution is about this draft; the client's other drafts come below it.
+    appendOtherDrafts(page, clientDrafts);
     appendNote(page, closingNote);
     page += "</section>";
 }
@@ -141,8 +210,10 @@
     const std::string unassigned = withoutClientText(drafts.withoutClient);
     // Only the last draft, where i + 1 equals the count, receives the unassigned note; every other
     // draft gets an empty one.
-    for (std::size_t i = 0; i < drafts.drafts.size(); ++i)
-        appendPage(page, drafts.drafts[i], i + 1 == drafts.drafts.size() ? unassigned : std::string());
+    for (std::size_t i = 0; i < drafts.drafts.size(); ++i) {
+        const bool isLast = i + 1 == drafts.drafts.size();
+        appendPage(page, drafts.drafts[i], clientDraftsOf(drafts, i), isLast ? unassigned : std::string());
+    }
     // With no drafts the loop writes nothing, so this placeholder section still carries the
     // heading and the note about time without a client.
     if (drafts.drafts.empty()) {
